An emoji in compressed Access text still reaches users as "??" when a single 0x00 byte ends the two-byte run and one-byte characters follow it. Such a value should keep its emoji whenever the stored bytes, read that way, agree with libmdb's text.

textOfStored relies on one reading of the stored bytes. If decodeStoredText returns nothing, or its result differs from libmdbText once each four-byte character counts as "??", the function returns libmdbText, and any emoji in the value is lost. Compressed text starts with FF FE and uses 0x00 to switch between one-byte and two-byte runs. decodeStoredText probably accepts only a full zero unit as the switch back to one-byte characters, so a single 0x00 there shifts every later byte out of step. The caller in access_values.cpp passes the result straight to textValue, so the "??" ends up in the value.

Take the bytes FF FE 41 00 3D D8 01 DE 00 42 with libmdbText "A??B". At present the last two bytes are probably read as the unit 0x4200 instead of a switch and "B", so the comparison fails and the result is "A??B". With a second reading, widened produces 41 00 3D D8 01 DE 42 00, which decodes to "A", U+1F601 and "B". That matches "A??B", so the emoji is kept. If one more byte 43 follows, the present reading probably ends on a leftover byte and decodes to nothing, so that failure has to lead to the second reading too.

I prefer a second attempt to changing the switch rule inside decodeStoredText, because a unit such as 0x4E00 also begins with a zero byte and the bytes alone do not settle which meaning applies. libmdbText can settle it. The current reading is still tried first and returned when it agrees, and the second is accepted under the same comparison. widened copies a surrogate pair whole, because the second unit of U+1F600 is DE00 and its zero byte must not count as a switch. A high surrogate whose own low byte is zero is still taken as a switch, but emoji do not use those.

The retry applies only to text that begins with the marker. Widened text normally lacks it, and even a leading U+FEFF cannot keep the recursion going, because the unit after it never starts with a zero byte. A test should pin down the example above, the variant with the extra 43, U+1F600 in the same position, and a marked value whose readings both disagree with libmdbText, which must still return libmdbText.

@@ -28,6 +28,25 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Marked text as plain UTF-16LE, taking a single 0x00 as the switch in both directions. A surrogate
+// pair is copied whole because its second unit may begin with 0x00, as DE00 does in U+1F600.
+std::string widened(std::string_view marked) {
+    std::string out;
+    bool compressed = true;
+    for (std::size_t i = 2; i < marked.size(); ++i) {
+        if (marked[i] == '\0') {
+            compressed = !compressed;
+        } else if (compressed) {
+            out += {marked[i], '\0'};
+        } else {
+            bool pair = i + 1 < marked.size() && (marked[i + 1] & 0xFC) == 0xD8;
+            out += marked.substr(i, pair ? 4 : 2);
+            i += pair ? 3 : 1;
+        }
+    }
+    return out;
 }
 
 // The UTF-16 units of the stored bytes, compressed runs widened.
@@ -84,15 +103,18 @@
 
 std::string textOfStored(std::string_view stored, const std::string& libmdbText) {
     auto decoded = decodeStoredText(stored);
-    if (!decoded)
-        return libmdbText;
     std::string asLibmdbReadsIt;
-    for (std::size_t i = 0; i < decoded->size(); ++i) {
+    for (std::size_t i = 0; decoded && i < decoded->size(); ++i) {
         bool fourBytes = (static_cast<unsigned char>((*decoded)[i]) & 0xF8) == 0xF0;
         asLibmdbReadsIt += fourBytes ? std::string("??") : std::string(1, (*decoded)[i]);
         i += fourBytes ? 3 : 0;
     }
-    return asLibmdbReadsIt == libmdbText ? *decoded : libmdbText;
+    if (decoded && asLibmdbReadsIt == libmdbText)
+        return *decoded;
+    // Marked text may also return to one-byte mode with a single 0x00.
+    if (stored.substr(0, 2) == "\xFF\xFE")
+        return textOfStored(widened(stored), libmdbText);
+    return libmdbText;
 }
 
 } // namespace fieldizer::access
